The reg export comparison keeps the faster of two calls per tree, so a call that does no work can win. When reg.exe cannot be started, the call is timed as 0 ms, and that 0 becomes the tree's time or its start-up time. When one export of a tree fails and the other succeeds, the quick failure can be counted as the export. Failed calls must not displace good ones, and a tree with no usable time for the export or the start-up must stay out of the totals, the reported call count and the start-up average. Otherwise the yardstick is wrong.

RunRegMs returns the elapsed milliseconds of one reg.exe process, but it also returns 0 when CreateProcessW fails. CompareWithRegExport feeds that result straight into std::min, once for the real export and once for the same command on a missing key. Because 0 is smaller than any real elapsed time, a process that never started always becomes the fastest one. The value that means "nothing was measured" is treated as the best possible measurement.

The direction of the error depends on which side fails. Suppose the export of a tree takes 30 and 28 ms, the first start-up run takes 20 ms and the second one cannot be started. Today real ends at 28 and startup at 0, so this tree contributes a net 28 ms. With the failed run ignored, startup stays at 20 and the net contribution is 8 ms. If the export is the call that cannot be started in one pass, real becomes 0 against a start-up of 20, and the tree contributes minus 20 ms to the net time.

There is a second form of the same fault. The function waits for the process but never looks at its exit code, so an export that gives up early is timed like one that wrote its file. If the first pass succeeds in 30 ms and the second fails after 19 ms, the present minimum is 19, which is the time of a call that exported nothing. The comment above the loop says the faster call is counted to filter out start-ups delayed by other work, and a failed export is not what that rule is meant to select.

The cause in both cases is that a bare double cannot say what happened to the run. I make the function return an optional RegRun holding the time and whether the exit code was 0, and I rename it to RunReg because it no longer returns just milliseconds. It is empty when the process could not be started, and also when the wait does not end with WAIT_OBJECT_0, since the elapsed time then means nothing. The time is taken right after the wait, before GetExitCodeProcess is called, so the measured interval is the same as now.

I considered returning a huge value instead of 0, in the manner of the 1e300 the loop starts from. That would fix the minimum when one of the two passes works, but if both fail, 1e300 would be added to grossMs and ruin the whole sum. It would also do nothing for the exit code. An optional makes the caller decide what to do when there is no time at all.

The choice between two runs goes into a small helper, Better. A run that exists beats one that does not, a run that succeeded beats one that failed, and between equals the faster one wins. The start-up command names a key that does not exist, so its runs are expected to fail, and among failed runs the rule reduces to the plain minimum used today. For a tree whose two exports both succeed it is also the plain minimum, so an undisturbed benchmark is computed as before.

The exit code cannot be used to discard a tree outright. BackupTreeNames builds names for every user subkey other than the current user's, and some of those keys probably do not exist in a given hive. reg export then fails in both passes, and this is a normal outcome that costs about one start-up and cancels against the start-up taken off. So a tree whose two exports both fail still counts, with the faster of its two times. The exit code only decides between two passes that disagree.

A tree that lacks a time on either side has to be left out of both sums. If grossMs received its export time while startups received nothing, the subtraction would be lopsided again. For the same reason exported.calls can no longer be set to trees.size() at the top; it has to count the trees that were actually added. NetMs multiplies nullPerCallMs by calls, so the average must be divided by that same count. The check against division by zero moves from trees.empty() to a count of 0, which also covers a list where no tree could be measured.

Callers can notice one thing: exported.calls may now be lower than the number of trees passed in. When every tree has both times, it equals trees.size() as before. I think a lower figure is useful, because the backup still covers all the trees and a smaller count shows that the exporter's total does not. Whatever the benchmark prints from this field probably needs no change, but that should be checked.

The exported file is still deleted for every tree, so that step has to come before the decision to skip one. A test should pin down the selection rule: an empty run never wins, a successful 30 ms run beats a failed 19 ms one, and two successful runs of 30 and 28 ms give 28. It should also check that an empty tree list gives 0 for calls, grossMs and nullPerCallMs, while backupMs still comes from the timed backups.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "Stats.h"
 #include "SyntheticRegistry.h"
@@ -21,8 +21,16 @@
   return std::wstring(folder) + L"\\reg.exe";
 }
 
+// One finished run of reg.exe.
+struct RegRun {
+  double ms = 0;
+  bool succeeded = false;  // exit code 0
+};
+
 // Runs reg.exe with the arguments and waits; its output goes nowhere.
-double RunRegMs(const std::wstring& arguments) {
+// Empty when the process could not be started or waited for: there is no
+// time to count then.
+std::optional<RegRun> RunReg(const std::wstring& arguments) {
   static const std::wstring exe = RegExe();
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   UniqueFile nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -38,10 +46,21 @@
   const double start = NowMs();
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &si, &pi))
-    return 0;
+    return std::nullopt;
   UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
-  return NowMs() - start;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  const double ms = NowMs() - start;
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.get(), &exitCode);
+  return RegRun{ms, exitCode == 0};
+}
+
+// Which of two runs of one command counts: one that succeeded before one
+// that failed (giving up early is no fast export), then the faster.
+std::optional<RegRun> Better(const std::optional<RegRun>& a, const std::optional<RegRun>& b) {
+  if (!a || !b) return a ? a : b;
+  if (a->succeeded != b->succeeded) return a->succeeded ? a : b;
+  return b->ms < a->ms ? b : a;
 }
 
 }  // namespace
@@ -75,7 +94,6 @@
                                       const std::function<double()>& timeBackup) {
   constexpr std::size_t kParts = 4;
   BackupComparison result;
-  result.exported.calls = trees.size();
   std::vector<double> backups;
   double startups = 0;
   const std::wstring missing =
@@ -89,26 +107,31 @@
       const std::wstring file = folder + L"\\tree" + std::to_wstring(i) + L".reg";
       const std::wstring command = L"export \"" + trees[i] + L"\" \"" + file + L"\" /y";
       // Twice each, the faster counted: a start-up delayed by other work
-      // would otherwise count for or against the exporter at random.
-      double real = 1e300, startup = 1e300;
+      // would otherwise count for or against the exporter at random. A tree
+      // this machine lacks fails both times and counts as a call as well.
+      std::optional<RegRun> real, startup;
       for (int pass = 0; pass < 2; ++pass) {
         if ((i + pass) % 2 == 0) {
-          real = std::min(real, RunRegMs(command));
-          startup = std::min(startup, RunRegMs(missing));
+          real = Better(real, RunReg(command));
+          startup = Better(startup, RunReg(missing));
         } else {
-          startup = std::min(startup, RunRegMs(missing));
-          real = std::min(real, RunRegMs(command));
+          startup = Better(startup, RunReg(missing));
+          real = Better(real, RunReg(command));
         }
       }
-      result.exported.grossMs += real;
-      startups += startup;
       DeleteFileW(file.c_str());
+      // Without both times a tree is in neither sum, nor in the calls.
+      if (!real || !startup) continue;
+      result.exported.grossMs += real->ms;
+      startups += startup->ms;
+      ++result.exported.calls;
     }
   }
   backups.push_back(timeBackup());
   // The fastest backup, as the faster of each pair of exporter calls.
   result.backupMs = Summarize(backups).min;
-  result.exported.nullPerCallMs = trees.empty() ? 0 : startups / static_cast<double>(trees.size());
+  const std::size_t calls = result.exported.calls;
+  result.exported.nullPerCallMs = calls == 0 ? 0 : startups / static_cast<double>(calls);
   return result;
 }
 
